The cloth kernels benchmark times only FindContact, so a slowdown in FindSegmentContact, the query that follows a moving point's path, goes unseen. Please have the benchmark measure FindSegmentContact as well, on the same sphere mesh and with the same number of queries. Some of the segments should cross the surface and some should stop short of it. As for FindContact, report the hits, times and rates of the SSE set, the x87 set and a plain loop over every triangle, and the two speed ratios. The FindContact report must keep its present wording and layout.

The benchmark builds one sphere mesh, creates one record with the SSE set and one with the x87 set, and then measures a single operation. Queries calls FindContact for each of the kQueries points, PlainQueries does comparable work with a loop over the triangles, and the end of main times the three runs with BestOf and prints them. FindSegmentContact is a routine word of the same record, with its own implementation in each set. Nothing here calls it, so its speed in either set can change without any number in the report moving.

That gap matters because the segment query is different work. FindContact asks for the nearest plane within a radius of one point. FindSegmentContact has to take two end points, find where the path meets each plane and keep the first crossing. A good ratio for the first query therefore says little about the second, and I want a separate report with its own plain reference.

The first thing to settle is the input. Points already gives radii from 0.9 to 1.1 around a unit sphere, so about half of the points are inside it. If each segment ends at one of these points and starts outside, the inner half has to cross the mesh and the outer half stops short. That is the mix I want, and it needs no second random sequence, so the FindContact inputs stay exactly as they are.

For the start I scale the end point by 1.25 and add 0.05 to x. Scaling alone would make every segment radial and nearly perpendicular to the faces it meets, which is too regular; the shift slants most of them. The smallest possible start radius is 0.9 * 1.25 - 0.05, which is 1.075, so every start is outside the sphere. Going from the end point to the start, the distance from the centre only grows, so a segment that ends outside the unit sphere does not dip into the mesh on the way.

Two example points show the difference. For (0.92, 0, 0) the surface is more than 0.05 away, so FindContact should report no hit, and today that is all the program learns from the point. The new segment for it starts at (1.2, 0, 0), since 0.92 * 1.25 is 1.15 and the shift adds 0.05, and it has to cross the mesh. For (1.08, 0, 0) the segment starts at (1.4, 0, 0) and stays outside, so both queries should miss.

The start is computed by a small function that the kernel runs and the plain run both call, so the two cannot drift apart. Computing it inside the timed loop costs three multiplications and an addition per query, which is tiny next to a scan over thousands of triangles. A prepared second vector of start points would avoid even that, but the segment runs would then need another parameter and no longer have the same signature as the contact runs.

The plain reference for segments takes the signed distances s0 and s1 of the two end points from each triangle's plane. If both are positive, or neither is, the segment does not cross that plane and the triangle is skipped. Otherwise the crossing lies at the fraction s0 / (s0 - s1) of the path. The divisor cannot be zero there, because exactly one of the two distances is greater than zero.

As a check by hand, take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and normal (0,0,1), and a segment from (0.25, 0.5, 0.3) to (0.25, 0.5, -0.1). The distances are 0.3 and -0.1, the fraction is 0.75 and the crossing is (0.25, 0.5, 0). The barycentric values are 0.25 and 0.5, whose sum 0.75 is at most 1, so it counts as a hit. With the end at z = 0.1 both distances are positive and the triangle is skipped.

The loop could stop at the first triangle it finds crossed, since the benchmark only counts hits. I do not do that, because FindSegmentContact promises the first crossing along the path, and a reference that may stop early would be doing an easier job. It therefore keeps the smallest fraction found and goes through all triangles, just as PlainQueries goes on after a hit to look for a nearer plane. The fraction never exceeds 1, so starting it at 2 marks a segment without a crossing.

The inside test in PlainQueries is exactly what the segment reference needs once it has its crossing point. Copying those lines would leave two versions of the same arithmetic, so I move them into a function that both loops use, and do the same for the plane distance. The expressions keep their order, and the negated comparison that skips a NaN distance stays where it is. A triangle without area still gives a NaN that fails the final test. The compiler will probably inline both helpers, so the plain FindContact time should stay close to what it is now.

The timing and printing have to be shared too, since a second copy of the printf calls would invite the two reports to diverge. One function takes the name of the query, the two records, the points and two function pointers, and prints the same lines as today with the name filled in. For FindContact the format strings produce the same text as before. The indirect call happens once per round and not once per query, so it does not affect the figures. With two kinds of query in the file, Queries and PlainQueries are too vague, and I rename them after the contact query; both are local to this file.

The hit counts need careful reading. FindSegmentContact accepts a crossing a hair beyond the end point and widens each triangle by the tolerance, for which I pass 0.001, while the plain loop does neither. A segment that ends almost on the surface may therefore count in the kernels and not in the plain loop. I print the counts side by side, as the FindContact report does, and do not turn a small difference into a failure.

I leave IsInside out of this. It is a yes or no test against all planes, and its early out uses a different bound in each set as soon as the radius is not zero, so a fair comparison needs its own choice of input. FindSegmentContact is not among the queries with that difference, so the two sets should do nearly the same work on these segments.

There is no assertion to add in a benchmark, but the output itself gives the check. The FindContact block should show the same hit counts as before, because its points, radius and arithmetic do not change. The new block should show three counts close to each other and near half of the 20,000 queries. A count near zero or near 20,000 would mean that the segments are built wrongly. The opening comment has to name both queries, because it speaks of FindContact alone today.

@@ -1,8 +1,9 @@
 // Cloth collision queries against references in the same run: FindContact
-// on a closed mesh of 5,000 triangles (a sphere of latitude bands) for
-// points around its surface, the SSE set against the x87 set and against a
-// plain loop that tests every triangle (plane distance, then a barycentric
-// inside test).  The best of several rounds is reported.
+// and FindSegmentContact on a closed mesh of 5,000 triangles (a sphere of
+// latitude bands) for points around its surface and for short segments that
+// end at those points, the SSE set against the x87 set and against a plain
+// loop that tests every triangle (plane distance, then a barycentric inside
+// test).  The best of several rounds is reported.
 #include "base/nsl_processor.h"
 #include "bench/bench_timing.h"
 #include "kernels/ngl_cloth_kernels.h"
@@ -66,6 +67,36 @@
     s.primitive.mesh.faceBlockBytes = uint32_t(s.block.size());
 }
 
+// The signed distance of p from the triangle's plane, positive on the outer side.
+float PlaneDistance(const NGL_CLOTH_TRIANGLE &tri, const float *p)
+{
+    const float *n = tri.normal;
+    return (p[0] - tri.p0[0]) * n[0] + (p[1] - tri.p0[1]) * n[1] + (p[2] - tri.p0[2]) * n[2];
+}
+
+// Whether q, a point of the triangle's plane, lies in the triangle (barycentric test, no widening).
+bool InsideTriangle(const NGL_CLOTH_TRIANGLE &tri, const float *q)
+{
+    float e1[3], e2[3], w[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        e1[c] = tri.p1[c] - tri.p0[c];
+        e2[c] = tri.p2[c] - tri.p0[c];
+        w[c] = q[c] - tri.p0[c];
+    }
+    const float d11 = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2];
+    const float d12 = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
+    const float d22 = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2];
+    const float dw1 = w[0] * e1[0] + w[1] * e1[1] + w[2] * e1[2];
+    const float dw2 = w[0] * e2[0] + w[1] * e2[1] + w[2] * e2[2];
+    // Solves w = u*e1 + v*e2 by dot products. For e1 = (1,0,0), e2 = (0,1,0) and w = (0.25,0.5,0),
+    // den is 1, u is 0.25 and v is 0.5; the sum 0.75 is inside. Without area den is 0, and the
+    // resulting NaN fails the test below.
+    const float den = d11 * d22 - d12 * d12;
+    const float u = (d22 * dw1 - d12 * dw2) / den, v = (d11 * dw2 - d12 * dw1) / den;
+    return u >= 0 && v >= 0 && u + v <= 1;
+}
+
 std::vector<float> Points()
 {
     std::vector<float> p;
@@ -79,7 +110,8 @@
     for (int i = 0; i < kQueries; ++i)
     {
         // Radii run from 0.9 to 1.1 and the query radius is 0.05, so roughly half of the points
-        // should lie close enough to the surface to hit.
+        // should lie close enough to the surface to hit. The segments end at the same points; about
+        // half of them lie inside the sphere, and those segments have to cross the mesh.
         const float theta = float(M_PI) * next(), phi = 2 * float(M_PI) * next(), r = 0.9f + 0.2f * next();
         p.insert(p.end(), {r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi),
                            r * std::cos(theta)});
@@ -87,7 +119,16 @@
     return p;
 }
 
-int Queries(NGL_CLOTH_KERNELS *k, const std::vector<float> &points)
+// The start of the segment that ends at point. The radius is at least 0.9 * 1.25 - 0.05 = 1.075, so
+// every start lies outside the mesh; the shift in x slants the segments against the faces.
+void SegmentStart(const float *point, float *from)
+{
+    from[0] = 1.25f * point[0] + 0.05f;
+    from[1] = 1.25f * point[1];
+    from[2] = 1.25f * point[2];
+}
+
+int ContactQueries(NGL_CLOTH_KERNELS *k, const std::vector<float> &points)
 {
     int hits = 0;
     for (int i = 0; i < kQueries; ++i)
@@ -102,9 +143,24 @@
     return hits;
 }
 
-// The plain reference: every triangle, nearest plane within the radius whose
-// foot lies inside (barycentric test, no widening).
-int PlainQueries(const NGL_CLOTH_KERNELS *k, const std::vector<float> &points)
+int SegmentQueries(NGL_CLOTH_KERNELS *k, const std::vector<float> &points)
+{
+    int hits = 0;
+    for (int i = 0; i < kQueries; ++i)
+    {
+        const float *to = &points[3 * size_t(i)];
+        int32_t hit = 0;
+        float from[3], cp[3], cn[3];
+        SegmentStart(to, from);
+        k->FindSegmentContact(k, from, to, 0.001f, &hit, cp, cn, nullptr);
+        hits += hit != 0;
+    }
+    return hits;
+}
+
+// The plain reference of FindContact: every triangle, nearest plane within
+// the radius whose foot lies inside (barycentric test, no widening).
+int PlainContactQueries(const NGL_CLOTH_KERNELS *k, const std::vector<float> &points)
 {
     // Reads the triangles BuildMesh stored in the record, so it tests the same mesh as the
     // kernels.
@@ -118,30 +174,13 @@
         {
             const NGL_CLOTH_TRIANGLE &tri = k->triangles[t];
             const float *n = tri.normal;
-            const float s = (p[0] - tri.p0[0]) * n[0] + (p[1] - tri.p0[1]) * n[1] + (p[2] - tri.p0[2]) * n[2];
+            const float s = PlaneDistance(tri, p);
             // best shrinks with each accepted triangle, so later ones must be nearer. The negated
             // form also skips a NaN distance, which a plain >= test would let through.
             if (!(std::fabs(s) < best))
                 continue;
             const float q[3] = {p[0] - n[0] * s, p[1] - n[1] * s, p[2] - n[2] * s};
-            float e1[3], e2[3], w[3];
-            for (int c = 0; c < 3; ++c)
-            {
-                e1[c] = tri.p1[c] - tri.p0[c];
-                e2[c] = tri.p2[c] - tri.p0[c];
-                w[c] = q[c] - tri.p0[c];
-            }
-            const float d11 = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2];
-            const float d12 = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
-            const float d22 = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2];
-            const float dw1 = w[0] * e1[0] + w[1] * e1[1] + w[2] * e1[2];
-            const float dw2 = w[0] * e2[0] + w[1] * e2[1] + w[2] * e2[2];
-            // Solves w = u*e1 + v*e2 by dot products. For e1 = (1,0,0), e2 = (0,1,0) and w =
-            // (0.25,0.5,0), den is 1, u is 0.25 and v is 0.5; the sum 0.75 is inside. Without area
-            // den is 0, and the resulting NaN fails the test below.
-            const float den = d11 * d22 - d12 * d12;
-            const float u = (d22 * dw1 - d12 * dw2) / den, v = (d11 * dw2 - d12 * dw1) / den;
-            if (u >= 0 && v >= 0 && u + v <= 1)
+            if (InsideTriangle(tri, q))
             {
                 best = std::fabs(s);
                 hit = true;
@@ -150,6 +189,57 @@
         hits += hit;
     }
     return hits;
+}
+
+// The plain reference of FindSegmentContact: every triangle, first crossing
+// of the segment that lies inside (barycentric test, no widening).
+int PlainSegmentQueries(const NGL_CLOTH_KERNELS *k, const std::vector<float> &points)
+{
+    int hits = 0;
+    for (int i = 0; i < kQueries; ++i)
+    {
+        const float *to = &points[3 * size_t(i)];
+        float from[3];
+        SegmentStart(to, from);
+        // The fraction of the way at the first crossing; it is at most 1, so 2 stands for none.
+        float best = 2.0f;
+        for (int32_t t = 0; t < k->triangleCount; ++t)
+        {
+            const NGL_CLOTH_TRIANGLE &tri = k->triangles[t];
+            const float s0 = PlaneDistance(tri, from), s1 = PlaneDistance(tri, to);
+            // Past this test just one of the two is positive, so s0 - s1 is not 0.
+            if ((s0 > 0) == (s1 > 0))
+                continue;
+            const float f = s0 / (s0 - s1);
+            const float q[3] = {from[0] + (to[0] - from[0]) * f, from[1] + (to[1] - from[1]) * f,
+                                from[2] + (to[2] - from[2]) * f};
+            if (f < best && InsideTriangle(tri, q))
+                best = f;
+        }
+        hits += best <= 1;
+    }
+    return hits;
+}
+
+// Times one kind of query on both sets and on its plain loop, and prints the comparison.
+void Compare(const char *name, NGL_CLOTH_KERNELS *sse, NGL_CLOTH_KERNELS *x87, const std::vector<float> &points,
+             int (*queries)(NGL_CLOTH_KERNELS *, const std::vector<float> &),
+             int (*plainQueries)(const NGL_CLOTH_KERNELS *, const std::vector<float> &))
+{
+    int hitsSse = 0, hitsX87 = 0, hitsPlain = 0;
+    const double tSse = BestOf(kRounds, [&] { hitsSse = queries(sse, points); });
+    const double tX87 = BestOf(kRounds, [&] { hitsX87 = queries(x87, points); });
+    // The plain loop borrows the SSE record for its triangle list only and calls none of its
+    // kernels.
+    const double tPlain = BestOf(kRounds, [&] { hitsPlain = plainQueries(sse, points); });
+    std::printf("%s, %d triangles, %d queries (hits: SSE %d, x87 %d, plain %d)\n", name, sse->triangleCount,
+                kQueries, hitsSse, hitsX87, hitsPlain);
+    std::printf("SSE set   %8.2f ms   %8.0f queries/s\n", tSse * 1e3, kQueries / tSse);
+    // Both ratios divide the other time by the SSE time, so above 1 means the SSE set is faster.
+    std::printf("x87 set   %8.2f ms   %8.0f queries/s   speed ratio SSE/x87 %.3f\n", tX87 * 1e3, kQueries / tX87,
+                tX87 / tSse);
+    std::printf("plain     %8.2f ms   %8.0f queries/s   speed ratio SSE/plain %.3f\n", tPlain * 1e3,
+                kQueries / tPlain, tPlain / tSse);
 }
 
 } // namespace
@@ -175,20 +265,8 @@
         std::printf("cloth kernels: no records\n");
         return 1;
     }
-    int hitsSse = 0, hitsX87 = 0, hitsPlain = 0;
-    const double tSse = BestOf(kRounds, [&] { hitsSse = Queries(sse, points); });
-    const double tX87 = BestOf(kRounds, [&] { hitsX87 = Queries(x87, points); });
-    // The plain loop borrows the SSE record for its triangle list only and calls none of its
-    // kernels.
-    const double tPlain = BestOf(kRounds, [&] { hitsPlain = PlainQueries(sse, points); });
-    std::printf("FindContact, %d triangles, %d queries (hits: SSE %d, x87 %d, plain %d)\n", sse->triangleCount,
-                kQueries, hitsSse, hitsX87, hitsPlain);
-    std::printf("SSE set   %8.2f ms   %8.0f queries/s\n", tSse * 1e3, kQueries / tSse);
-    // Both ratios divide the other time by the SSE time, so above 1 means the SSE set is faster.
-    std::printf("x87 set   %8.2f ms   %8.0f queries/s   speed ratio SSE/x87 %.3f\n", tX87 * 1e3, kQueries / tX87,
-                tX87 / tSse);
-    std::printf("plain     %8.2f ms   %8.0f queries/s   speed ratio SSE/plain %.3f\n", tPlain * 1e3,
-                kQueries / tPlain, tPlain / tSse);
+    Compare("FindContact", sse, x87, points, ContactQueries, PlainContactQueries);
+    Compare("FindSegmentContact", sse, x87, points, SegmentQueries, PlainSegmentQueries);
     sse->Release(sse);
     x87->Release(x87);
     return 0;
